When an object's Serialize calls MapObject on itself, and the object went through WriteObject and ReadObject, storing keeps the index it already has but loading assigns a second one. Every class and object after it is then numbered too high, so later references fail or reach the wrong object. Separately, a later reference to an object whose Serialize threw while loading comes back as null, as if null had been stored. Loading should number a self-mapped object as storing does, and a reference to a failed object should throw badIndex. The stored bytes must not change.

The archive gives classes and objects one shared sequence of indexes, and a reference is only a number into that sequence. This works as long as loading assigns numbers at exactly the points where storing assigned them. In MapObject the two directions do not follow the same rule. The storing branch looks the object up in stored and takes a number only if the object is missing there. The loading branch always calls NextMapIndex and pushes another entry, whether or not the object already has one.

The two branches disagree when an object maps itself. WriteObject registers the object before it calls Serialize, so a MapObject(this) inside that Serialize finds the object and does nothing. ReadObjectFrom also enters the object before Serialize, but there the same MapObject(this) pushes the pointer a second time. From then on, each number on the loading side is one higher than the number in the data.

An example shows the effect. A root object is stored with its class at 1 and itself at 2, and it maps itself. It then writes A, whose class gets 3 and which gets 4, and A maps itself too. Then it writes B, with class 5 and index 6. A later reference to B is stored as 06 00. While loading, the root occupies 2 and 3, the class of A is at 4, A occupies 5 and 6, the class of B is at 7 and B is at 8. The reference 6 therefore returns A. If only the root maps itself, B ends up at 7 and its class at 6, and the same reference throws badIndex.

There is a second fault in how references resolve. When Serialize throws during loading, the catch block sets the pointer of that entry to null, and its comment says that later references to the index should fail. The reference path only checks that the index is in range and does not name a class. It then takes the pointer and returns it. So if a container catches the exception, finds its place in the data again and later reads a reference to index 4, it gets null and cannot tell this from a stored null.

Both faults come from ObjectMaps being a set of bare tables. Each function that uses them has to know the pairing of NextMapIndex with push_back, the meaning of a null pointer and the separate schemas table. I prefer to rewrite that structure so that these rules are stated once, rather than add one more condition to MapObject and another to ReadObjectFrom. Archive.h only declares ObjectMaps as a private nested struct, so its contents can change freely without touching any other file.

For self-mapping, the obvious fix is to mirror the storing side with a table of all loaded pointers, and to skip the new number whenever the pointer is present. I reject that because it can go wrong in the other direction. Loaded objects do not have to live as long as the archive: the grid's clipboard code, for example, holds the result of ReadNewObject in a unique_ptr. If such an object is freed and a new one is created at the same address and then mapped, a lookup by address would take it for the old one and withhold an index that storing did assign.

An object whose Serialize is still running does not have that problem, because it is certainly alive and its address can mean only one thing. So ObjectMaps gets a list called reading, and a small scope object adds the pointer before Serialize and removes it afterwards, also when an exception passes through. While loading, MapObject returns early only if IsReading finds the object in that list. In the example the root then stays at 2 alone, the class of A is at 3, A is at 4, the class of B is at 5 and B is at 6, so the stored reference 6 returns B.

An object that is embedded in another and has its Serialize called directly is not in the list, because it did not come through ReadObjectFrom. It still gets an index from MapObject in both directions, and that is right, since WriteObject never numbered it either. The search through reading is linear, but the list holds only the chain of objects currently being read by this archive, and it is searched only when MapObject is called.

I also drop the count member. While storing, each index belongs to exactly one entry in stored, so the next index is stored.size() + 1. While loading, it is loaded.size(), because slot 0 already holds the null object. Both give 1 for a fresh archive, as count does now. The gain is that a push_back that fails for lack of memory can no longer leave the counter one ahead of the table. NextMapIndex stays as the place that checks the upper limit, but it no longer advances anything. For this reason I register stored entries with emplace, whose arguments are evaluated before the table grows.

A loaded entry gets two typed pointers, one for a class and one for an object, in place of a void pointer with an isClass flag. FindObject then accepts an index if its object pointer is set or if the index is the null tag. A class entry, an out-of-range index and an entry whose reading failed are all refused, and ReadObjectFrom turns that into badIndex. So index 4 from the failed read now throws, while a stored 0 still gives null. The order of the checks after that stays the same: ReadNewObject refuses earlier objects with badIndex, and a kind mismatch gives badClass.

The schema of a class moves into its entry as well. At present it is kept in schemas only if it differs from the class's own, and the lookup for a known class falls back to m_wSchema otherwise. Keeping the stored number with every class entry gives the same answer in both cases: a versionable class stored with schema 1 and now at schema 2 still reports 1 for its second object. The badSchema check for classes without the versionable flag keeps its condition.

The tag of a known index is encoded in both WriteClass and WriteObject and decoded in ReadClass. I move the two halves next to each other as StoreIndexTag and LoadTag, since a reference is only right if both agree. The bytes must stay exactly as they are. Object 4 gives 04 00 and class 3 gives 03 80. Index 32766 still fits in a WORD as FE 7F, while 32767 takes the marker and a DWORD, FF 7F FF 7F 00 00. LoadTag still moves the class bit of a short tag to the top of the DWORD, so callers of ReadClass that pass objectTag get the same values. The new-class tag is reported through a separate flag, because after this widening it would look like an ordinary class index.

The format does not change, and this matters for documents that already exist. Data written by self-mapping objects already has the right numbers in it, because the storing side was never wrong. Such data becomes readable as it stands. For objects that do not map themselves, loading assigns the same indexes as before, so their data is read as it is today. The one result that callers could notice elsewhere is the badIndex for a reference to a failed object. Code that depends on null there is unlikely, but it is still worth checking any Serialize that catches exceptions from nested reads.

A test should store the root, A and B from the example and check that the last reference returns B and not A, both with A mapping itself and without. Another should let a nested Serialize throw, have the container catch the exception, and then expect badIndex for a reference to that index and null for a 0 tag. An object that is mapped but never passed to WriteObject should still resolve from its children. Byte comparisons for a small and a large index, and a second object of a versionable class with an older schema, would pin down what has to stay the same.

@@ -61,21 +61,62 @@
 }  // namespace
 
 // Numbering starts at 1 and covers classes and objects together: the first object of a new class
-// gives its class 1 and itself 2, and a second object of that class gets 3. While loading, count
-// always equals loaded.size(), because each push is paired with NextMapIndex.
+// gives its class 1 and itself 2, and a second object of that class gets 3. No counter is kept
+// beside the tables: NextMapIndex derives the next index from their size, so an index and its entry
+// cannot drift apart. An archive uses either stored or the loading members, as its mode says.
 struct CArchive::ObjectMaps {
+    // One of the pointers is set. Both are null only for the null object in slot 0 and, in any
+    // other slot, for an object whose reading failed.
     struct Loaded {
-        void* pointer;
-        bool isClass;
+        CRuntimeClass* runtimeClass;
+        CObject* object;
+        UINT schema;  // of a class, as stored; the class itself may have another by now
     };
-    std::unordered_map<const void*, DWORD> stored;          // storing: object or class -> index
+
+    // Keeps an object in the reading list while its Serialize runs, and takes it out again even
+    // when an exception ends the call.
+    struct ReadingScope {
+        ReadingScope(ObjectMaps& maps, const CObject* object) : m_maps(maps) { m_maps.reading.push_back(object); }
+        ~ReadingScope() { m_maps.reading.pop_back(); }
+        ReadingScope(const ReadingScope&) = delete;
+        ReadingScope& operator=(const ReadingScope&) = delete;
+
+        ObjectMaps& m_maps;
+    };
+
+    // The index of an object or class stored before, or 0 for one not seen yet.
+    DWORD FindStored(const void* entry) const
+    {
+        const auto known = stored.find(entry);
+        return known != stored.end() ? known->second : 0;
+    }
+
+    // The entry of a class read earlier; null when the index names anything else.
+    const Loaded* FindClass(DWORD index) const
+    {
+        if (index >= loaded.size() || loaded[index].runtimeClass == nullptr) return nullptr;
+        return &loaded[index];
+    }
+
+    // Resolves a reference. The null tag succeeds with a null object; a class, an object whose
+    // reading failed and an index not given yet are refused.
+    bool FindObject(DWORD index, CObject** object) const
+    {
+        if (index >= loaded.size()) return false;
+        *object = loaded[index].object;
+        return *object != nullptr || index == kNullTag;
+    }
+
+    bool IsReading(const CObject* object) const
+    {
+        return std::find(reading.begin(), reading.end(), object) != reading.end();
+    }
+
+    std::unordered_map<const void*, DWORD> stored;  // storing: object or class -> index
     // Slot 0 is filled from the start, so the null tag resolves through the same lookup as other
     // references.
-    std::vector<Loaded> loaded{Loaded{nullptr, false}};    // loading: index -> object or class
-    // Later mentions of a class carry only its index, so a differing schema has to be remembered
-    // from the first one.
-    std::unordered_map<const CRuntimeClass*, UINT> schemas;  // loading: stored schema when it differs
-    DWORD count = 1;                                        // next index; 0 is the null object
+    std::vector<Loaded> loaded{Loaded{nullptr, nullptr, 0}};  // loading: index -> object or class
+    std::vector<const CObject*> reading;  // loading: objects inside Serialize, outermost first
 };
 
 // The archive does not own the file, which must stay alive until Close or Abort. The buffer
@@ -436,28 +477,36 @@
     return *m_maps;
 }
 
+// The index that the next new entry will have; throws when the indexes have run out. The index is
+// taken only by adding the entry, so the call alone changes nothing.
 DWORD CArchive::NextMapIndex()
 {
-    ObjectMaps& maps = Maps();
+    const ObjectMaps& maps = Maps();
+    // The loading table already counts the null object in slot 0; the storing one does not.
+    const size_t next = IsStoring() ? maps.stored.size() + 1 : maps.loaded.size();
     // Keeps indexes below the bit that marks a class, so an object's number cannot be mistaken for
     // one.
-    if (maps.count >= kBigClassTag - 1) Throw(CArchiveException::badIndex);
-    return maps.count++;
+    if (next >= kBigClassTag - 1) Throw(CArchiveException::badIndex);
+    return static_cast<DWORD>(next);
 }
 
 // Gives an index to an object that does not pass through WriteObject or ReadObject, so that
 // pointers to it can be stored as references. Storing and loading must call this at the same point
-// in the sequence.
+// in the sequence. An object that did pass through them may still map itself from its Serialize;
+// it keeps the index it has.
 void CArchive::MapObject(const CObject* object)
 {
     ObjectMaps& maps = Maps();
     if (object == nullptr) return;
     if (IsStoring()) {
-        if (maps.stored.find(object) == maps.stored.end()) maps.stored[object] = NextMapIndex();
-    } else {
-        NextMapIndex();
-        maps.loaded.push_back({const_cast<CObject*>(object), false});
-    }
+        if (maps.FindStored(object) == 0) maps.stored.emplace(object, NextMapIndex());
+        return;
+    }
+    // Only objects still being read are recognised by address. One that was finished earlier may
+    // have been freed, and its address may now belong to an object that needs its own index.
+    if (maps.IsReading(object)) return;
+    NextMapIndex();
+    maps.loaded.push_back({nullptr, const_cast<CObject*>(object), 0});
 }
 
 UINT CArchive::GetObjectSchema()
@@ -469,6 +518,38 @@
     return schema;
 }
 
+namespace {
+
+// Writes a reference to an entry that already has an index: object 4 gives 04 00 and class 3 gives
+// 03 80. Small indexes share the WORD with the class bit; larger ones follow a marker as a DWORD.
+void StoreIndexTag(CArchive& archive, DWORD index, bool isClass)
+{
+    if (index < CArchive::kBigObjectTag) {
+        archive << static_cast<WORD>(isClass ? (CArchive::kClassTag | index) : index);
+        return;
+    }
+    archive << CArchive::kBigObjectTag << static_cast<DWORD>(isClass ? (CArchive::kBigClassTag | index) : index);
+}
+
+// Reads the tag in front of a class or object and returns it in the long form, whatever form was
+// stored. *newClass is set when a class record follows; the index bits mean nothing then.
+DWORD LoadTag(CArchive& archive, bool* newClass)
+{
+    WORD tag = 0;
+    archive >> tag;
+    *newClass = tag == CArchive::kNewClassTag;
+    if (tag == CArchive::kBigObjectTag) {
+        DWORD longTag = 0;
+        archive >> longTag;
+        return longTag;
+    }
+    // Moves the class bit of a short tag to the top of the DWORD, so that callers test short and
+    // long tags alike.
+    return (static_cast<DWORD>(tag & CArchive::kClassTag) << 16) | (tag & ~CArchive::kClassTag);
+}
+
+}  // namespace
+
 // The first mention writes the new-class tag, schema and name; later ones write only the index
 // with the class bit set. A schema of 0xFFFF marks a class that cannot be serialized.
 void CArchive::WriteClass(const CRuntimeClass* runtimeClass)
@@ -477,20 +558,14 @@
     if (runtimeClass == nullptr) AfxThrowInvalidArgException();
     if (runtimeClass->m_wSchema == 0xFFFF) AfxThrowNotSupportedException();
     ObjectMaps& maps = Maps();
-    const auto known = maps.stored.find(runtimeClass);
-    if (known != maps.stored.end()) {
-        const DWORD index = known->second;
-        // Small indexes share the WORD with the tag; larger ones follow a marker as a DWORD.
-        if (index < kBigObjectTag) {
-            *this << static_cast<WORD>(kClassTag | index);
-        } else {
-            *this << kBigObjectTag << static_cast<DWORD>(kBigClassTag | index);
-        }
+    const DWORD index = maps.FindStored(runtimeClass);
+    if (index != 0) {
+        StoreIndexTag(*this, index, true);
         return;
     }
     *this << kNewClassTag;
     runtimeClass->Store(*this);
-    maps.stored[runtimeClass] = NextMapIndex();
+    maps.stored.emplace(runtimeClass, NextMapIndex());
 }
 
 void CArchive::WriteObject(const CObject* object)
@@ -501,21 +576,16 @@
         return;
     }
     ObjectMaps& maps = Maps();
-    const auto known = maps.stored.find(object);
-    if (known != maps.stored.end()) {
-        const DWORD index = known->second;
-        if (index < kBigObjectTag) {
-            *this << static_cast<WORD>(index);
-        } else {
-            *this << kBigObjectTag << index;
-        }
+    const DWORD index = maps.FindStored(object);
+    if (index != 0) {
+        StoreIndexTag(*this, index, false);
         return;
     }
     WriteClass(object->GetRuntimeClass());
     // Registered before Serialize runs, so an object that points back to itself, directly or
     // through others, is stored as a reference instead of recursing without end. The index is
     // taken after the class has its own, and loading follows that order.
-    maps.stored[object] = NextMapIndex();
+    maps.stored.emplace(object, NextMapIndex());
     const_cast<CObject*>(object)->Serialize(*this);
 }
 
@@ -527,16 +597,8 @@
     RequireLoading();
     if (requested != nullptr && requested->m_wSchema == 0xFFFF) AfxThrowNotSupportedException();
     ObjectMaps& maps = Maps();
-    WORD tag = 0;
-    *this >> tag;
-    DWORD fullTag = 0;
-    if (tag == kBigObjectTag) {
-        *this >> fullTag;
-    } else {
-        // Moves the class bit of a short tag to the top of the DWORD, so that short and long tags
-        // are tested alike from here on.
-        fullTag = (static_cast<DWORD>(tag & kClassTag) << 16) | (tag & ~kClassTag);
-    }
+    bool newClass = false;
+    const DWORD fullTag = LoadTag(*this, &newClass);
     if ((fullTag & kBigClassTag) == 0) {
         // A reference to an object (or null), not a class.
         if (objectTag == nullptr) Throw(CArchiveException::badIndex);
@@ -546,27 +608,25 @@
 
     CRuntimeClass* runtimeClass = nullptr;
     UINT storedSchema = 0;
-    if (tag == kNewClassTag) {
+    if (newClass) {
         runtimeClass = CRuntimeClass::Load(*this, &storedSchema);
         if (runtimeClass == nullptr) Throw(CArchiveException::badClass);
         // The versionable flag is not part of the stored number, so it is masked off. Classes
         // without it must match exactly; those with it accept other numbers and learn the stored
         // one through GetObjectSchema.
-        if ((runtimeClass->m_wSchema & ~VERSIONABLE_SCHEMA) != storedSchema) {
-            if ((runtimeClass->m_wSchema & VERSIONABLE_SCHEMA) == 0) Throw(CArchiveException::badSchema);
-            maps.schemas[runtimeClass] = storedSchema;
+        if ((runtimeClass->m_wSchema & ~VERSIONABLE_SCHEMA) != storedSchema &&
+            (runtimeClass->m_wSchema & VERSIONABLE_SCHEMA) == 0) {
+            Throw(CArchiveException::badSchema);
         }
         NextMapIndex();
-        maps.loaded.push_back({runtimeClass, true});
+        // Later mentions of the class carry only its index, so the stored schema is kept with it.
+        maps.loaded.push_back({runtimeClass, nullptr, storedSchema});
     } else {
-        const DWORD index = fullTag & ~kBigClassTag;
         // The index must name a class read earlier, never an object.
-        if (index == 0 || index >= maps.loaded.size() || !maps.loaded[index].isClass) {
-            Throw(CArchiveException::badIndex);
-        }
-        runtimeClass = static_cast<CRuntimeClass*>(maps.loaded[index].pointer);
-        const auto differing = maps.schemas.find(runtimeClass);
-        storedSchema = differing != maps.schemas.end() ? differing->second : (runtimeClass->m_wSchema & ~VERSIONABLE_SCHEMA);
+        const ObjectMaps::Loaded* known = maps.FindClass(fullTag & ~kBigClassTag);
+        if (known == nullptr) Throw(CArchiveException::badIndex);
+        runtimeClass = known->runtimeClass;
+        storedSchema = known->schema;
     }
     // Checked after the class is registered, so its index is already taken if this throws.
     if (requested != nullptr && !runtimeClass->IsDerivedFrom(requested)) Throw(CArchiveException::badClass);
@@ -595,12 +655,12 @@
     CRuntimeClass* runtimeClass = ReadClass(requested, &schema, &tag);
     ObjectMaps& maps = Maps();
     if (runtimeClass == nullptr) {
-        // The index comes from the data: it must lie within what was loaded and name an object,
-        // because a class pointer cast to CObject would be misread.
-        if (tag >= maps.loaded.size() || maps.loaded[tag].isClass) Throw(CArchiveException::badIndex);
+        // The index comes from the data: it must be the null tag or name an object that was loaded
+        // and did not fail on the way.
+        CObject* object = nullptr;
+        if (!maps.FindObject(tag, &object)) Throw(CArchiveException::badIndex);
         // ReadNewObject still accepts null, but not an object read earlier.
         if (newOnly && tag != kNullTag) Throw(CArchiveException::badIndex);
-        CObject* object = static_cast<CObject*>(maps.loaded[tag].pointer);
         if (object != nullptr && requested != nullptr && !object->IsKindOf(requested)) Throw(CArchiveException::badClass);
         return object;
     }
@@ -615,7 +675,9 @@
         NextMapIndex();
         // Entered before Serialize, as WriteObject does, so references back to this object resolve
         // while it is still being filled.
-        maps.loaded.push_back({object, false});
+        maps.loaded.push_back({nullptr, object, 0});
+        // Lets MapObject see that the object has its index already, should it map itself.
+        const ObjectMaps::ReadingScope scope(maps, object);
         // Nested objects read inside Serialize set their own schema and put this one back, so the
         // outer object can still ask for its own after reading them.
         const UINT savedSchema = m_objectSchema;
@@ -625,7 +687,7 @@
     } catch (...) {
         // The half-read object is nobody's yet: free it, and make later
         // references to its index fail instead of reaching freed memory.
-        if (slot < maps.loaded.size()) maps.loaded[slot].pointer = nullptr;
+        if (slot < maps.loaded.size()) maps.loaded[slot].object = nullptr;
         delete object;
         throw;
     }
